A caller that is about to write to an open store can announce the write with StoreManager::storeWillChange, which puts the store on the pending list ahead of the write. No store manager test calls it, so a lost announcement, a mark that stays behind or a second listing would go unnoticed. Please cover an announced write that is made and recorded, one made while the library is suspended, and an announcement with no write after it, which the next start has to clear. The opening description of the tests should mention announced writes too.

The description at the top of these tests knows one way for a store to become pending: a write marks its store, is recorded in the manifest, is handed to the revision manager, and then the mark is removed. StoreManager has a second way. storeWillChange is meant for a caller that is about to write to an open store, and it puts the store on the pending-update list on the cache queue while the write goes on. I want that second way pinned down, because the list is what lets a change survive the end of a process.

The declaration of storeWillChange makes promises that can be tested. The store is listed without waiting for the write, the write's own store-changed notification then finds it on the list, and an announcement whose write puts nothing into the store leaves it listed until the next start updates its manifest entry. If storeWillChange did nothing at all, the usual path would probably hide it, since a write marks its store anyway. A check made only after a write therefore proves little, and the list has to be read between the announcement and the write.

The first test does that. It makes P1, writes the title "A", settles, and asserts that the list is empty, so that a mark found later can only come from the announcement. After storeWillChange and another settle, the list must be exactly P1, while the manifest still holds one entry with the timestamp of the first write. Then it writes "B" and settles: the list must be empty again and the single entry must carry the second timestamp. With a storeWillChange that does nothing, the list would still be empty at the middle check and the test would fail there.

The second test covers suspension. It suspends the library, announces P1 and writes at once, without settling in between, so the announcement and the write's own mark can meet. The expected list is one P1. If the two marks were simply appended, the list would hold P1 twice and the comparison would fail. No manifest entry may exist yet. After unsuspend and a settle, the list must be empty and the one entry must carry the timestamp that the write returned. This test cannot tell which of the two calls set the mark, which is why the first test is needed beside it.

The third test is the announcement that no write follows. P1 gets real content and is settled, then it is announced and the library closes. The list must still be P1 after the scope ends. A second library over the same folder then has to clear it. I also check that P1 has one entry with the original timestamp, because a start that invents a new time or adds another entry for an unchanged store would be wrong even with an empty list.

I give P1 content in that last test on purpose. An announced store without any changes would raise a separate question, namely what the manifest should hold for an empty store, and that does not belong here. I also settle after reopening, before I look at the manifest. The pending-stores test just above checks straight after open that start has dealt with the list, so this one can concentrate on the result.

An alternative is to put storeWillChange in front of the writes in the existing tests. I prefer separate ones, because the existing tests would then stop covering writes that nobody announced, and a failure would not say which of the two ways broke. Writing the list into the user defaults by hand, as the earlier-run test does, would not help either, because it bypasses the very call I want to exercise.

The program itself needs no change, and the tests use the helpers already at hand: settle, entries and pendingStores. The only other thing to bring in line is the opening description, which should say that a caller can announce a write and that the mark is then set before the write is made.

@@ -2,7 +2,8 @@
  * Follows the store manager through its whole life: registering store folders, opening and making
  * stores, recording changes, suspending, deleting, and recovering from damaged files. A write
  * normally marks its store as pending, is recorded in the manifest under the writing device, and
- * is handed to the revision manager, after which the mark is removed. Many tests break that path
+ * is handed to the revision manager, after which the mark is removed. A caller can also announce
+ * a write, which sets the mark before the write is made. Many tests break that path
  * at one point and check that the next start picks up the rest. To do so they end one library in
  * an inner scope, alter the files or defaults, and open another over the same folder. The first
  * library must be fully closed by then.
@@ -170,6 +171,28 @@
     EXPECT_FALSE(pendingStores().contains(QStringLiteral("P1")));
 }
 
+TEST_F(StoreManagerTests, AnAnnouncedWriteIsPendingBeforeItIsMadeAndNoLongerOnceRecorded) {
+    TestLibrary library(libraryPath());
+    library.open();
+    const auto store = library.stores()->make(QStringLiteral("P1"));
+    const qint64 first = store->setEntriesFromDictionary({{QStringLiteral("Document:P1:title"), QStringLiteral("A")}});
+    library.settle();
+    // Nothing is pending here, so the mark found below can only come from the announcement.
+    ASSERT_TRUE(pendingStores().isEmpty());
+
+    library.stores()->storeWillChange(QStringLiteral("P1"));
+    library.settle();
+    EXPECT_EQ(pendingStores(), QStringList{QStringLiteral("P1")});
+    ASSERT_EQ(library.entries(QStringLiteral("P1")).size(), 1);
+    EXPECT_EQ(library.entries(QStringLiteral("P1")).first().timestamp().numberValue(), first);
+
+    const qint64 second = store->setEntriesFromDictionary({{QStringLiteral("Document:P1:title"), QStringLiteral("B")}});
+    library.settle();
+    EXPECT_TRUE(pendingStores().isEmpty());
+    ASSERT_EQ(library.entries(QStringLiteral("P1")).size(), 1);
+    EXPECT_EQ(library.entries(QStringLiteral("P1")).first().timestamp().numberValue(), second);
+}
+
 TEST_F(StoreManagerTests, ChangesOfManyStoresInARowAreAllRecordedAndLeaveNonePending) {
     // Marks are taken off the pending list together: none may go before its
     // store's latest change is in the manifest, and none may stay.
@@ -317,6 +340,25 @@
     EXPECT_GT(library.entries(QStringLiteral("P1")).first().timestamp().numberValue(), written);
 }
 
+TEST_F(StoreManagerTests, AWriteAnnouncedWhileSuspendedIsListedOnceAndRecordedLater) {
+    TestLibrary library(libraryPath());
+    library.open();
+    const auto store = library.stores()->make(QStringLiteral("P1"));
+    library.manager->suspend();
+    // No settling in between: the announcement and the write's own mark must share one place.
+    library.stores()->storeWillChange(QStringLiteral("P1"));
+    const qint64 written = store->setEntriesFromDictionary({{QStringLiteral("Document:P1:title"), QStringLiteral("A")}});
+    library.settle();
+    EXPECT_EQ(pendingStores(), QStringList{QStringLiteral("P1")});
+    EXPECT_TRUE(library.entries(QStringLiteral("P1")).isEmpty());
+
+    library.manager->unsuspend();
+    library.settle();
+    EXPECT_TRUE(pendingStores().isEmpty());
+    ASSERT_EQ(library.entries(QStringLiteral("P1")).size(), 1);
+    EXPECT_EQ(library.entries(QStringLiteral("P1")).first().timestamp().numberValue(), written);
+}
+
 TEST_F(StoreManagerTests, PendingStoresOfAnEarlierRunAreRecordedAtStart) {
     {
         TestLibrary library(libraryPath());
@@ -338,6 +380,27 @@
     for (const StoreManagerManifestEntry &entry : library.entries(QStringLiteral("P1")))
         sawX = sawX || entry.deviceIdentifier() == QStringLiteral("X");
     EXPECT_TRUE(sawX);
+}
+
+TEST_F(StoreManagerTests, AnAnnouncementWithoutAWriteIsClearedByTheNextStart) {
+    qint64 written = 0;
+    {
+        TestLibrary library(libraryPath());
+        library.open();
+        written = library.stores()->make(QStringLiteral("P1"))->setEntriesFromDictionary(
+            {{QStringLiteral("Document:P1:title"), QStringLiteral("A")}});
+        library.settle();
+        library.stores()->storeWillChange(QStringLiteral("P1"));
+    }
+    EXPECT_EQ(pendingStores(), QStringList{QStringLiteral("P1")});
+
+    TestLibrary reopened(libraryPath());
+    reopened.open();
+    reopened.settle();
+    EXPECT_TRUE(pendingStores().isEmpty());
+    // The store did not change, so its entry must still carry the time of the only write.
+    ASSERT_EQ(reopened.entries(QStringLiteral("P1")).size(), 1);
+    EXPECT_EQ(reopened.entries(QStringLiteral("P1")).first().timestamp().numberValue(), written);
 }
 
 TEST_F(StoreManagerTests, AStoreWhoseTimestampsCannotBeReadStaysPending) {
